When the numeric edit groups thousands during typing, Backspace gets stuck on a separator. With the cursor right after the comma in "1,234", pressing it changes nothing, however often it is repeated. Delete in front of a separator also erases no digit and only moves the cursor past it. Where the platform sends byte 127 as the text of the Delete key, that byte is also taken for a typed character.

Backspace and Delete pressed next to a separator should erase the neighbouring digit, and Delete should count as an editing key. Otherwise users cannot correct a grouped number smoothly.

The Backspace problem comes from how regrouping restores the cursor. `ReformatWhileEditing` records the cursor's distance from the end of the text, rewrites the text with its separators, and puts the cursor back at the same distance. That works well for typed digits. When the erased character is itself a separator, however, the rewrite inserts it again, and the cursor returns to exactly where it was.

Take "1,234" with the cursor at position 2, just after the comma. Backspace leaves "1234" with the cursor at 1, so the distance from the end is 3. Grouping produces "1,234" again, and 5 minus 3 puts the cursor back at 2. Every further press repeats this, so the digit 1 cannot be reached with Backspace from there. Delete at position 1 of the same text is milder: the comma goes and comes back, the distance is again 3, and the cursor lands at 2. The first press therefore erases no digit, and a second one is needed.

Delete has a second weakness in `keyPressEvent`. The test for `printable` accepts every byte from 32 upwards, and that range includes 127, the DEL control character. Some platforms supply that byte as the text of the Delete key. The key then counts as a typed character, and since 127 can never be part of a number, it is probably refused with a beep before the base class gets to erase anything. Platforms that leave the text empty do not have this problem, so a test that sends the key without text would miss it.

I want to handle the separator before the erase, not after it. Inside `ReformatWhileEditing` I only have the resulting text and cannot tell whether a separator, a digit or a pasted piece caused the change. In `keyPressEvent` the key, the cursor and the selection are all still known. Moving the cursor over the separator there lets the base class do the erasing as usual, and the existing distance rule then gives the right cursor without any change to its arithmetic.

With that step, Backspace at position 2 of "1,234" starts from position 1 and erases the 1. The remaining ",234" is regrouped to "234" with the cursor at 0. For "1,234,567" with the cursor after the second comma, the step goes from 6 to 5 and the 4 is erased. That leaves "1,23,567" with the cursor at 4, also 4 from the end. Regrouping gives "123,567" with the cursor at 3, just before the comma, so the next Backspace erases the 3. Delete at position 1 of "1,234" starts from 2, erases the 2, and ends as "134" with the cursor at 1.

The step has to stay narrow. It applies only when `formatOnEditing_` is on, because otherwise a separator in the text is an ordinary character that must remain erasable. A selection is left alone, since the base class erases it as a whole. A read-only edit should not have its cursor moved by an erasing key. Ctrl and Alt chords are excluded because they may erase by word, and Shift+Delete is excluded because it is usually Cut. Shift+Backspace still counts as Backspace.

The format settings allow both separators to be the same character. In that case the character is read as the decimal separator, and stepping over it would make the decimal point impossible to erase, so the new helper returns the cursor unchanged. The helper also stops at both ends of the text. For the printable check, excluding only 127 is enough: bytes above it behave as they do now.

Tests should focus an edit with `SetFormatOnEditing(true)` and a grouping format, then check both text and cursor for the three examples above. One test should send Delete with byte 127 as its text, and another should confirm that erasing a selection next to a separator still removes just that selection. It is also worth checking that with formatting on editing switched off, Backspace after a comma still erases the comma.

@@ -29,6 +29,22 @@
 size_t IntegerEnd(const std::string& text) {
     const size_t end = text.find_first_of(std::string(1, Settings().DecimalSeparator) + "Ee");
     return end == std::string::npos ? text.size() : end;
+}
+
+// Where the cursor must stand so that Backspace, or Delete when `forward`, erases a digit and not
+// a thousand separator, which regrouping would only put back. Example: Backspace after the comma
+// of "1,234" starts before it, and Delete before the comma starts after it.
+int CursorPastSeparators(const QString& text, int cursor, bool forward) {
+    const char ths = Settings().ThousandSeparator;
+    // The same character for both separators is read as the decimal one, which can be erased.
+    if (ths == Settings().DecimalSeparator) return cursor;
+    const QString separator = ui::ToQString(std::string(1, ths));
+    if (forward) {
+        while (cursor < text.length() && text.mid(cursor, 1) == separator) ++cursor;
+    } else {
+        while (cursor > 0 && text.mid(cursor - 1, 1) == separator) --cursor;
+    }
+    return cursor;
 }
 
 }  // namespace
@@ -261,7 +277,8 @@
     const std::string grouped =
         GroupThousands(NormalizeNumberText(text), DisplayFormat().find(',') != std::string::npos);
     // Keeps the cursor's distance from the end, which inserted separators before it do not change,
-    // and restores it after the rewrite.
+    // and restores it after the rewrite. An erased separator would come back with the cursor on
+    // the same side of it or past it, so keyPressEvent steps over separators before erasing.
     const int fromEnd = static_cast<int>(this->text().length()) - cursorPosition();
     // Makes the Change this rewrite triggers return at once instead of reformatting again.
     formatting_ = true;
@@ -318,8 +335,10 @@
     // the key.
     if (key == ckEscape && !PopupVisible()) Reset();
     if (key == ckEnter || key == ckEscape) return TCustomComboEdit::keyPressEvent(e);
-    // Bytes below 32, including 0, are not treated as typed characters.
-    const bool printable = static_cast<unsigned char>(key) >= 32;
+    // Bytes below 32, including 0, are not treated as typed characters, nor is 127, which some
+    // platforms give as the text of the Delete key.
+    const unsigned char byte = static_cast<unsigned char>(key);
+    const bool printable = byte >= 32 && byte != 127;
     // Characters beyond one byte are never part of a number.
     const bool otherText = key == 0 && !e->text().isEmpty() && e->text()[0].isPrint() &&
                            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -332,6 +351,13 @@
         if (!isReadOnly()) insert(ui::ToQString(std::string(1, key)));
         return e->accept();
     }
+    // While the text is regrouped, Backspace and Delete take the digit beyond a separator. A
+    // selection is erased as it is; Ctrl and Alt chords and Shift+Delete keep their own meaning.
+    const bool chord = (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
+    const bool forward = e->key() == Qt::Key_Delete && !(e->modifiers() & Qt::ShiftModifier);
+    const bool erases = !chord && (key == ckBackspace || forward);
+    if (erases && formatOnEditing_ && !isReadOnly() && !hasSelectedText())
+        setCursorPosition(CursorPastSeparators(this->text(), cursorPosition(), forward));
     TCustomComboEdit::keyPressEvent(e);
 }
 
